The sync object tests run on one thread, and nearly every wait uses a zero timeout, so no test has a wait that is already blocked and is then woken by another thread. A wake-up that gets lost, or that releases the wrong number of waiters, would go unnoticed. Please cover blocked waits on auto-reset events, manual-reset events and semaphores, as well as blocked wait-any and wait-all calls. The tests should check how many waiters return and what they return. A lost wake-up should show up as a failed check, not as a hung test run.

The comment at the top says that events, semaphores and waits are exercised from a single thread, and that waits mostly use a zero timeout as a probe. That makes the results easy to predict, but it also limits what can be checked. A zero-timeout wait reads the state of the object and returns. It never has to sleep, so nothing ever has to wake it.

The nearest thing to a blocking wait in the neighbouring code is the call with a timeout of 5 milliseconds on an unsignalled event, and that one expects `WAIT_TIMEOUT`. It shows that a wait can give up on time. It does not show that a sleeping wait notices a signal.

The header makes promises about exactly this. A manual-reset event releases every waiter, an auto-reset event releases one waiter and resets itself, and a wait-all takes its objects together and never one by one. The first two are statements about several threads, so a test on one thread can only confirm the state that is left behind.

Suppose `SetEvent` stores the signalled flag but fails to wake a thread that is already asleep. A later zero-timeout probe reads the flag and returns `WAIT_OBJECT_0`, which is 0, so a single-threaded check is satisfied. With two threads blocked on the same auto-reset event, the same fault leaves the number of returned waits at 0 where 1 is expected, and both waits eventually return `WAIT_TIMEOUT`, which is 258.

The opposite fault matters as well. If one `SetEvent` on an auto-reset event let both blocked threads through, a probe afterwards could still find the event reset. Counting the waits that have returned gives 2 instead of 1, and that exposes the fault directly. For this reason the new tests check the number of returned waits and not only the final state of the object.

I start the waits with `std::async` and `std::launch::async`, because the future carries the `DWORD` result back and can be polled without blocking. Plain `std::thread` objects would need a separate place for each result and an explicit join on every path, including the early return of a failed `ASSERT_EQ`. A future from `std::async` joins its thread when it is destroyed, so that path is covered without extra code.

That join makes the order of declaration important. `ScopedHandle` closes its handle on destruction, and the header says that a handle should not be closed while another thread still waits on it. Each test therefore declares the waiters after the handles, so they are destroyed first. The comment on `StartWaiters` states this rule, because somebody adding a case could easily get it wrong.

The blocked waits use a finite limit of 10000 milliseconds instead of `INFINITE`. With `INFINITE`, a lost wake-up would leave the future's `get()` waiting forever, and the test run would hang. With the finite limit the wait returns `WAIT_TIMEOUT`, and the comparison with `WAIT_OBJECT_0` fails in an ordinary way.

`CountReturned` polls until the expected number of waits has returned or half of that limit, 5000 milliseconds, has passed. It then pauses for 50 milliseconds and counts again. Polling means that a healthy wake-up does not depend on a fixed sleep being long enough. The final pause gives a surplus waiter time to appear, and with an expected count of 0 it is the whole check that nobody has returned yet.

The scheduler must not be able to fail a correct implementation. A slow machine may not have started a waiter by the time the object is signalled, but events and semaphore counts keep their state, so the late waiter still finds the signal and returns the same value. In that case the run exercises less blocking than intended, yet it still passes. Only a stall of several seconds could upset the limits, and I accept that.

For the semaphore I use three waiters on an initial count of 0 with a maximum of 3. Releasing 2 should let two of them return, and `previous` should be 0. The next release of 1 should again report 0, because the two woken waits have each taken one, and then the third waiter returns. This ties the amount passed to `ReleaseSemaphore` to the number of threads it frees, which sequential waits cannot do.

The blocked wait-any gets a semaphore with no count at index 0 and an event at index 1, and only the event is signalled. The expected result is `WAIT_OBJECT_0 + 1`. Placing the signalled object second matters, because a wake-up path that forgot to report the index would return 0 and look right if the first handle were used. A probe afterwards confirms that the auto-reset event has been consumed.

The blocked wait-all is the most delicate case. I set the first event while the waiter is blocked, check that the waiter has not returned, and then take that event from the test's own thread. An implementation that collects objects one by one would already have consumed it, and the probe would give `WAIT_TIMEOUT`. Setting only the second event must then leave the waiter blocked, and setting the first one again must let it finish with both events taken.

These tests need `<chrono>`, `<future>`, `<thread>` and `<vector>`, all from the standard library. The test target probably links thread support already, since the platform layer has thread handles, but that still has to be checked in the build. The cost in running time is small: `CountReturned` is called eleven times with a 50 millisecond pause each, which is about half a second in total. The opening comment also has to change, because the claim about a single thread stops being true for the whole set of tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises events, semaphores and waits from a single thread, so each result depends only on the
- * order of the calls. Waits mostly use a zero timeout and so act as a probe: WAIT_OBJECT_0 means
+ * Exercises events, semaphores and waits. Most tests use a single thread, so each result depends
+ * only on the order of the calls; the tests that call StartWaiters block other threads and wake
+ * them. The other waits mostly use a zero timeout and so act as a probe: WAIT_OBJECT_0 means
  * the object was signalled and, for an auto-reset event or a semaphore, that the wait has now
  * consumed the signal. Refused calls are checked through both their return value and the last
  * error, which is usually cleared beforehand so that an old code cannot pass for a new one.
@@ -11,12 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace
 {
 
 ScopedHandle MakeEvent(bool manualReset, bool signalled)
 {
     return ScopedHandle(CreateEventA(nullptr, manualReset, signalled, nullptr));
+}
+
+// The timeout of a wait that is meant to block. It is finite so that a lost wake-up ends in a
+// failed check and not in a hang.
+constexpr DWORD kBlockingWaitMs = 10000;
+
+using Waiters = std::vector<std::future<DWORD>>;
+
+// Starts count threads that each make the same wait. Declare the result after the handles: its
+// destructor joins the threads, which must happen before the handles are closed.
+template <typename Wait>
+Waiters StartWaiters(int count, Wait wait)
+{
+    Waiters waiters;
+    for (int i = 0; i < count; ++i)
+        waiters.push_back(std::async(std::launch::async, wait));
+    return waiters;
+}
+
+// Polls until the expected number of waits has returned or half of kBlockingWaitMs has passed, then
+// pauses so that a surplus one can show up, and reports how many have returned.
+int CountReturned(const Waiters& waiters, int expected)
+{
+    const auto countNow = [&waiters]
+    {
+        int returned = 0;
+        for (const auto& waiter : waiters)
+        {
+            if (waiter.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                ++returned;
+        }
+        return returned;
+    };
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBlockingWaitMs / 2);
+    while (countNow() < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return countNow();
 }
 
 TEST(Events, AutoResetIsTakenByOneWaitManualResetStays)
@@ -40,6 +85,32 @@
     ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     ASSERT_NE(nullptr, event.get());
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event.get(), 5));
+}
+
+TEST(Events, AutoResetWakesOneBlockedWaiterPerSet)
+{
+    ScopedHandle event = MakeEvent(false, false);
+    Waiters waiters =
+        StartWaiters(2, [&event] { return WaitForSingleObject(event.get(), kBlockingWaitMs); });
+    EXPECT_EQ(0, CountReturned(waiters, 0));
+    ASSERT_EQ(TRUE, SetEvent(event.get()));
+    EXPECT_EQ(1, CountReturned(waiters, 1));
+    ASSERT_EQ(TRUE, SetEvent(event.get()));
+    EXPECT_EQ(2, CountReturned(waiters, 2));
+    for (auto& waiter : waiters)
+        EXPECT_EQ(WAIT_OBJECT_0, waiter.get());
+}
+
+TEST(Events, ManualResetWakesEveryBlockedWaiter)
+{
+    ScopedHandle event = MakeEvent(true, false);
+    Waiters waiters =
+        StartWaiters(3, [&event] { return WaitForSingleObject(event.get(), kBlockingWaitMs); });
+    EXPECT_EQ(0, CountReturned(waiters, 0));
+    ASSERT_EQ(TRUE, SetEvent(event.get()));
+    EXPECT_EQ(3, CountReturned(waiters, 3));
+    for (auto& waiter : waiters)
+        EXPECT_EQ(WAIT_OBJECT_0, waiter.get());
 }
 
 TEST(Semaphores, CountDownAndRefuseReleasePastMaximum)
@@ -63,6 +134,26 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
+TEST(Semaphores, ReleaseWakesAsManyBlockedWaitersAsItAdds)
+{
+    ScopedHandle semaphore(CreateSemaphoreA(nullptr, 0, 3, nullptr));
+    ASSERT_NE(nullptr, semaphore.get());
+    Waiters waiters = StartWaiters(
+        3, [&semaphore] { return WaitForSingleObject(semaphore.get(), kBlockingWaitMs); });
+    EXPECT_EQ(0, CountReturned(waiters, 0));
+    LONG previous = -1;
+    ASSERT_EQ(TRUE, ReleaseSemaphore(semaphore.get(), 2, &previous));
+    EXPECT_EQ(0, previous);
+    EXPECT_EQ(2, CountReturned(waiters, 2));
+    // The two woken waits have taken the count back to 0.
+    previous = -1;
+    ASSERT_EQ(TRUE, ReleaseSemaphore(semaphore.get(), 1, &previous));
+    EXPECT_EQ(0, previous);
+    EXPECT_EQ(3, CountReturned(waiters, 3));
+    for (auto& waiter : waiters)
+        EXPECT_EQ(WAIT_OBJECT_0, waiter.get());
+}
+
 TEST(Semaphores, BadCountsAreRefused)
 {
     // A maximum of zero, a negative initial count, and an initial count above the maximum.
@@ -125,6 +216,19 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, handles, FALSE, 0));
 }
 
+TEST(WaitForMultiple, BlockedAnyReturnsTheIndexThatWokeIt)
+{
+    ScopedHandle semaphore(CreateSemaphoreA(nullptr, 0, 1, nullptr));
+    ScopedHandle event = MakeEvent(false, false);
+    const HANDLE handles[] = {semaphore.get(), event.get()};
+    Waiters waiters = StartWaiters(
+        1, [&handles] { return WaitForMultipleObjects(2, handles, FALSE, kBlockingWaitMs); });
+    EXPECT_EQ(0, CountReturned(waiters, 0));
+    ASSERT_EQ(TRUE, SetEvent(event.get()));
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, waiters[0].get());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event.get(), 0));
+}
+
 TEST(WaitForMultiple, AllTakesNothingUntilEveryObjectIsSignalled)
 {
     ScopedHandle semaphore(CreateSemaphoreA(nullptr, 1, 1, nullptr));
@@ -138,6 +242,26 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, handles, TRUE, 0));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(semaphore.get(), 0));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event.get(), 0));
+}
+
+TEST(WaitForMultiple, BlockedAllLeavesASignalledObjectToOthers)
+{
+    ScopedHandle first = MakeEvent(false, false);
+    ScopedHandle second = MakeEvent(false, false);
+    const HANDLE handles[] = {first.get(), second.get()};
+    Waiters waiters = StartWaiters(
+        1, [&handles] { return WaitForMultipleObjects(2, handles, TRUE, kBlockingWaitMs); });
+    ASSERT_EQ(TRUE, SetEvent(first.get()));
+    EXPECT_EQ(0, CountReturned(waiters, 0));
+    // The blocked wait-all has not taken the first event, so this thread can. The second event
+    // alone is then not enough to wake the waiter.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.get(), 0));
+    ASSERT_EQ(TRUE, SetEvent(second.get()));
+    EXPECT_EQ(0, CountReturned(waiters, 0));
+    ASSERT_EQ(TRUE, SetEvent(first.get()));
+    EXPECT_EQ(WAIT_OBJECT_0, waiters[0].get());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first.get(), 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(second.get(), 0));
 }
 
 TEST(WaitForMultiple, BadArgumentsFail)
